Importing a global CLF text block into a CGClfData element that already has content does not take effect properly. A group in the file that the element already has, such as "Common Global CLFs", becomes a second group of the same name, and a pair that already exists is only added again, so lookups keep answering with the old values. Import should update existing data: groups of the same name are joined, and a pair already present in the same place takes the file's values. Functions that the file does not mention must stay, and a malformed file must still change nothing.

Import reads the whole block into local holders first and then adds the result to the tree. That last step is purely additive. Every function read directly under the element goes through AddChild, and every group heading goes through CreateGroup, whose own comment says that it does not look for a group of the same name. For a freshly constructed element this is right. For an element that already holds functions and groups it leaves duplicates behind.

The duplicates matter because lookups find a group by its name. FindSrcGroup is declared to return one group, and CMElement::FindOne returns the first descendant of a given name. The second "Common Global CLFs" group stands after the first, so its functions are in the tree and would be exported again, but FindClf does not reach them. Directly under the element the effect is similar: an imported function is appended after the present one of the same pair, and a lookup probably stops at the first match.

Take a common group that holds the pair A-F and B-F with 0.01 in the forward direction, and a file whose common group gives 0.02 for that pair in every band. Under the present lines Import returns true, the element has two common groups, and GetClfValue for A-F and B-F should still give 0.01. With the change there is one common group holding one function for the pair, and the same call gives 0.02.

A second example shows what has to survive. If that common group also holds a function for C-F and D-F which the file does not contain, it must stay as it is. This rules out the simplest alternative, which is to clear the element before placing the imported functions. That would make the file win, but it would also discard everything the file does not mention, and the present comment on Import promises that present children stay. I want an update, not a replacement of the whole tree.

AddClfToGroup with keepExisting false is the other candidate, since it already finds or makes the group and replaces a function of the same pair. I decide against it for three reasons. It only serves groups, so the functions directly under the element would need separate code. A group without functions would no longer be created from the file, which Import does today. It also replaces the present function object, whereas I prefer to keep that object in case something else in the program still refers to it.

So I copy into the present function. CZoClfFunc::operator= is documented to copy subsystems, frequencies and values, which is what the function read from the file holds apart from the name and the type. I set those two explicitly with SetName and SetID. The subsystem order comes along with the values, so a file that stores the pair as B-F and A-F is handled correctly: Matches accepts either order, and afterwards the function has the file's order together with the file's columns. The function keeps its address and its position among the children.

A file can contain the same pair twice in one block, and today both functions end up in the tree. I do not want an import into an empty element to start folding them, nor do I want the second to overwrite the first. The helper therefore collects the functions that stand in the place before anything is added, and removes each from that list once it has been updated. The first occurrence takes the present function, and a repeat is appended unless the tree itself had a second function for the pair. An element without functions gives an empty list, so its functions are simply appended in file order as now.

Repeated group headings within one file need a decision too. If I looked up the group for each heading in turn, the second block would find the group filled by the first and overwrite its values, which reverses the precedence that lookups give today. Joining the blocks while parsing avoids that: the functions of a repeated heading go behind those of the earlier one, and the combined block is placed in one pass. The headings are compared through PlainName, because CreateGroup names groups that way.

When a group is looked up in the tree, the symmetric argument of FindSrcGroup has to be false. With true, a block for a subsystem without a group of its own could be placed in the group of its mirrored counterpart, and couplings would then hold for the wrong source. An unnamed group, "[]", is a corner case: FindSrcGroup should find nothing for an empty name, so such a block still gets a new group in the tree. I accept that, since a lookup cannot ask for an unnamed group either.

The guarantee for malformed files is not affected. Joining repeated headings only touches the local holders, and the tree is first modified after the final HasError check, as before. Ownership changes slightly, because a function whose values were copied is not released and is freed with its holder when Import returns. The comment there needs to say so, and so do the comments on Import and CreateGroup, which would otherwise describe the old behaviour.

One limit should be clear: a pair is matched only within its own place. If the file has the pair directly under the element while the tree has it in the common group, both remain, and FindClf asks the common group first. Moving functions between places would alter what they mean, since a named group applies only while its source is driven. The cost is one comparison per imported function and present function in the same place, which is nothing for an empty element and seems acceptable for a repeated import.

Tests should pin down the case with 0.01 and 0.02, including that the function pointer is unchanged and that only one common group exists. Further cases are the untouched C-F and D-F function, a pair stored in the reverse order, and an element that imports its own export and ends with the same number of children. A file with two headings for one group should give a single group in which the first block's values answer. A file that is cut short should leave a filled element exactly as it was.

@@ -4,7 +4,8 @@
  * to the general: the named group or its mirrored counterpart, then the common group, then the
  * direct children. One function holds both directions of its pair, so callers name source and
  * receiver and the code picks the side of the source. New functions go into the common group, and
- * the whole tree can be written and read as bracketed text blocks.
+ * the whole tree can be written and read as bracketed text blocks. Reading into a filled tree
+ * updates the pairs that already stand in the same place and adds the rest.
  */
 #include "model/CGClfData.h"
 
@@ -19,6 +20,7 @@
 #include "gfx/CGfxUtil.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,38 @@
     // succeeds.
     name = line.mid(1, line.size() - 2);
     return true;
+}
+
+// The functions read from one text block, in file order.
+using Funcs = std::vector<std::unique_ptr<CZoClfFunc>>;
+
+// Puts the functions of one block directly below `place`. One whose pair already stood there gives
+// its content to the present function, which keeps its address and position; the others are
+// appended. Each present function is used once, so a pair that the block holds twice is not
+// folded: the first takes the present function and the second does not overwrite it.
+void PlaceFuncs(CMElement* place, Funcs& funcs)
+{
+    // Collected before anything is added, so functions of this block never match each other.
+    std::vector<CZoClfFunc*> present;
+    for (CMElement* child : place->GetChildren())
+        if (auto* f = DynamicDowncast<CZoClfFunc>(child))
+            present.push_back(f);
+    for (auto& f : funcs) {
+        const QString first = f->GetSubsystem(0);
+        const QString second = f->GetSubsystem(1);
+        const auto it = std::find_if(present.begin(), present.end(),
+                                     [&](const CZoClfFunc* p) { return Matches(p, first, second); });
+        if (it == present.end()) {
+            place->AddChild(f.release());
+            continue;
+        }
+        CZoClfFunc* target = *it;
+        present.erase(it);
+        // The assignment takes subsystems, frequencies and values; name and type are set apart.
+        *target = *f;
+        target->SetID(f->GetID());
+        target->SetName(f->GetName());
+    }
 }
 
 } // namespace
@@ -93,8 +127,8 @@
     return DynamicDowncast<CGClfGroup>(FindOne(PlainName(mirrored), ElementType::Folder, true));
 }
 
-// Does not look for a group of the same name; GetCommonGroup and AddClfToGroup call FindSrcGroup
-// first to avoid a second one.
+// Does not look for a group of the same name; GetCommonGroup, AddClfToGroup and Import call
+// FindSrcGroup first to avoid a second one.
 CGClfGroup* CGClfData::CreateGroup(const QString& name)
 {
     return new CGClfGroup(PlainName(name), this);
@@ -337,12 +371,12 @@
 }
 
 // Parses everything into local holders and touches the tree only after the last line was read, so
-// a malformed file leaves the element unchanged. Present children stay, and the imported ones are
-// added beside them.
+// a malformed file leaves the element unchanged. Present children stay: a group of the file joins
+// the present group of its name, and a pair that already stands in the same place takes the file's
+// values. Everything else is added beside them.
 bool CGClfData::Import(CZoTextFile& file)
 {
     const COctaveManager bands = GetBands();
-    using Funcs = std::vector<std::unique_ptr<CZoClfFunc>>;
 
     // Functions until the empty line that ends a block; false on a malformed function.
     auto readFuncs = [&](Funcs& out) {
@@ -391,20 +425,31 @@
         Funcs funcs;
         if (!readFuncs(funcs))
             return false;
-        groups.emplace_back(groupName, std::move(funcs));
+        // Headings that name the same group are joined here, behind the functions read earlier. If
+        // they were placed one after the other, the later block would overwrite the earlier one.
+        const QString plain = PlainName(groupName);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&](const auto& g) { return PlainName(g.first) == plain; });
+        if (known == groups.end())
+            groups.emplace_back(groupName, std::move(funcs));
+        else
+            known->second.insert(known->second.end(), std::make_move_iterator(funcs.begin()),
+                                 std::make_move_iterator(funcs.end()));
     }
     if (file.HasError())
         return false;
 
     SetName(name);
-    // Until this point the unique_ptrs own the functions and free them on an early return; release
-    // hands them to the tree.
-    for (auto& f : top)
-        AddChild(f.release());
+    // Until this point the unique_ptrs own the functions and free them on an early return.
+    // PlaceFuncs hands the new ones to the tree; those that only updated a present function are
+    // freed with their block.
+    PlaceFuncs(this, top);
     for (auto& [groupName, funcs] : groups) {
-        CGClfGroup* g = CreateGroup(groupName);
-        for (auto& f : funcs)
-            g->AddChild(f.release());
+        // Mirroring is off, or the block could land in the group of the counterpart subsystem.
+        CGClfGroup* g = FindSrcGroup(groupName, false);
+        if (!g)
+            g = CreateGroup(groupName);
+        PlaceFuncs(g, funcs);
     }
     return true;
 }
